The SIGTERM handling in the detector's main is hard to follow. A global pipe, a handler, a "was it caught" flag, two hand-wired socket notifiers, an inline read loop and a bare signal() call are spread through the start-up and shutdown code, and main must keep them consistent by hand. Please gather the pipe and signal mechanics in one place, so that main says only what a SIGTERM does in each phase. Behaviour must stay the same: start-up boxes are dismissed, the quit follows in the message loop, and the default action returns before the exit work.

The present code uses the self-pipe technique for SIGTERM. The handler onTerm writes one byte to g_termPipe[1], and a QSocketNotifier on g_termPipe[0] turns that byte into work on the event loop. The technique is right, because very little may safely be called inside a signal handler. What is awkward is that every part of it is written out by hand in main, on top of a file-level array of two descriptors.

The flag termCaught shows the cost. It is set from the result of pipe2 and then tested three times: around the sigaction set-up, around the start-up notifier and around the message-loop notifier. Each notifier is therefore declared empty and filled in inside an if, and both places repeat the same make_unique and connect calls with g_termPipe[0]. If somebody forgets the test in a further phase, the notifier is built on descriptor -1.

The two reactions are the part that matters to a reader of main, and they are buried in this wiring. During start-up a SIGTERM closes the active modal widget. In the message loop it empties the pipe and posts UM_DETECTOR_CLOSE to the frame. I want main to state those two reactions and leave the pipe, the handler and the flag elsewhere.

I put the mechanics into a small class, TermSignal, in the existing anonymous namespace. Its constructor makes the pipe and installs the handler, watch returns a connected notifier for a given reaction, drain empties the pipe, and restoreDefault puts back SIG_DFL. The pipe becomes a static member, because a signal handler receives only the signal number and has no object to work on. The flag becomes a private member that only the constructor and watch read.

I consider signalfd, which would remove the handler altogether. It needs SIGTERM blocked in every thread, and a blocked mask is inherited by child processes. This detector starts other programs, so that would be a real change of behaviour and not a tidier spelling of the same thing. Keeping sigaction with SA_RESTART and the same pipe flags avoids the question.

I also consider letting a destructor restore the default action. That does not fit the order main needs: the signal has to be caught before CLookwellApp is constructed, yet it has to return to its default before app.ExitInstance() runs, while app is still alive. A destructor of an object declared before app would run too late, after app is destroyed. An explicit restoreDefault call at the present position keeps the order and stays visible under the comment that explains it.

One detail must not be lost: the start-up reaction does not read the pipe. The comment in main says that the signal stays in the pipe so that the quit follows later, and the repeated activation is also what dismisses a second box after the first. So watch must not drain on behalf of the caller, however convenient that looks. Draining stays a separate call, which only the message-loop reaction makes, and the comment on watch says that the reaction is called while a SIGTERM waits in the pipe.

Take one SIGTERM that arrives while a start-up box is open. Today one byte goes into the pipe, the first notifier closes the box, and the byte remains after startupTerm.reset(). The second notifier then sees the same byte once exec runs, its loop reads 1 byte and then gets -1 from the empty non-blocking pipe, and one UM_DETECTOR_CLOSE is posted. With TermSignal the sequence is identical, because both notifiers still watch the same read end and only the second reaction calls drain. If 20 signals are delivered separately before the loop runs, the reads return 16, then 4, then -1, and there is still one post, before and after.

Now take a failing pipe2. Today termCaught is false, no handler is installed, both unique_ptrs stay null, and SIGTERM keeps whatever action it had until signal(SIGTERM, SIG_DFL) runs. In the new form caught_ is false, the constructor returns before sigaction, and watch returns nullptr both times. Calling reset on a null startupTerm is harmless, as it is now. restoreDefault does not test the flag, because the present signal call is unconditional too.

There is one small difference in evaluation. The frame handle is read today only when termCaught is true, whereas the new code reads app.mainFrame()->hwnd() before calling watch, whether or not the signal is caught. hwnd only returns a stored handle, and the normal path already dereferences mainFrame() at this same point after a successful start, so I accept this in exchange for dropping the if. The lambda keeps capturing the handle by value and additionally captures termSignal by reference; termSignal is declared in the enclosing block and outlives the notifier.

The rest is minor. watch is a template, so the lambda reaches QObject::connect in the same functor form as today and needs no std::function. It moves the reaction into the connection, so I include <utility> for std::move. The notifiers keep their scopes: the first ends at the existing reset, the second at the end of the block that runs exec. No header changes, and everything new has internal linkage, so no other file is affected.

A test has to work on the whole process, since the class is local to this program. It should pin down three things: a SIGTERM sent while a start-up box is open closes the box and then ends the detector through its normal exit; a SIGTERM sent in the message loop does the same without a box; and several signals in quick succession still give one orderly exit. The failing pipe is hard to provoke from outside except with a tight descriptor limit, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookwell/core/zel_api_sink.h"
@@ -25,12 +26,43 @@
 namespace {
 
 // SIGTERM ends the detector as its quit command does; the handler only wakes the event loop.
-int g_termPipe[2] = {-1, -1};
+class TermSignal {
+public:
+  // Catches SIGTERM for the process; when no pipe can be made the signal keeps its action.
+  TermSignal() : caught_(::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (!caught_) return;
+    struct sigaction action = {};
+    action.sa_handler = onTerm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+  }
 
-void onTerm(int) {
-  const char byte = 1;
-  [[maybe_unused]] auto n = ::write(g_termPipe[1], &byte, 1);
-}
+  // Calls `react` from the event loop while a caught SIGTERM waits in the pipe, as long as the
+  // returned notifier lives; null when SIGTERM is not caught.
+  template <typename Reaction> std::unique_ptr<QSocketNotifier> watch(Reaction react) const {
+    if (!caught_) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(react));
+    return notifier;
+  }
+  // Takes every waiting SIGTERM out of the pipe.
+  void drain() const {
+    char drained[16];
+    while (::read(s_pipe[0], drained, sizeof drained) > 0) {}
+  }
+  void restoreDefault() const { ::signal(SIGTERM, SIG_DFL); }
+
+private:
+  static void onTerm(int) {
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write(s_pipe[1], &byte, 1);
+  }
+
+  // Static: a signal handler is given no object.
+  static inline int s_pipe[2] = {-1, -1};
+  bool caught_;
+};
 
 } // namespace
 
@@ -59,25 +91,14 @@
   {
     // SIGTERM is caught from the start: one that arrives while the detector starts up ends it
     // once its message loop runs.
-    const bool termCaught = ::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-    if (termCaught) {
-      struct sigaction action = {};
-      action.sa_handler = onTerm;
-      action.sa_flags = SA_RESTART;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGTERM, &action, nullptr);
-    }
+    const TermSignal termSignal;
     quenbar::lookwell::CLookwellApp app(std::move(options));
     // A box the start-up shows (a recorder library missing) must not hold a SIGTERM back: while
     // the start-up runs, the signal dismisses every box as its OK would. The signal stays in the
     // pipe, so the quit follows once the message loop runs.
-    std::unique_ptr<QSocketNotifier> startupTerm;
-    if (termCaught) {
-      startupTerm = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
-      QObject::connect(startupTerm.get(), &QSocketNotifier::activated, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      });
-    }
+    std::unique_ptr<QSocketNotifier> startupTerm = termSignal.watch([] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
     const bool started = app.InitInstance(args);
     startupTerm.reset();
     if (started) {
@@ -86,20 +107,15 @@
         std::fputs("lookwell: no system tray here: the detector runs without its icon and cannot be quit from the "
                    "desktop; end it with SIGTERM\n",
                    stderr);
-      std::unique_ptr<QSocketNotifier> term;
-      if (termCaught) {
-        term = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
-        const quenbar::win::WindowHandle frame = app.mainFrame()->hwnd();
-        QObject::connect(term.get(), &QSocketNotifier::activated, [frame] {
-          char drained[16];
-          while (::read(g_termPipe[0], drained, sizeof drained) > 0) {}
-          quenbar::win::postMessage(frame, UM_DETECTOR_CLOSE, 0, 0);
-        });
-      }
+      const quenbar::win::WindowHandle frame = app.mainFrame()->hwnd();
+      const std::unique_ptr<QSocketNotifier> term = termSignal.watch([&termSignal, frame] {
+        termSignal.drain();
+        quenbar::win::postMessage(frame, UM_DETECTOR_CLOSE, 0, 0);
+      });
       QApplication::exec();
     }
     // From here on a SIGTERM ends the process at once, as it would any program.
-    signal(SIGTERM, SIG_DFL);
+    termSignal.restoreDefault();
     code = app.ExitInstance();
   }
   quenbar::text::setMessageBoxRunner(nullptr);
